Several cases in the race and prime term tests expect a zero score without showing that the same position could have scored. The clearest is the play that hits nothing: it is meant to run during an attack, but the attack setting is already cleared by then, so it would pass whatever the hit bonus did with a miss. We want the hit bonus, six-prime, closed-board and trapped-men cases to contrast the scoring and non-scoring situations. Please also cover how blot risk varies with the mover's home points and with exposed home blots.

The problem shows most clearly in `HitBonusWhileAttacking`. The test lays out a hit from 13 to 10, sets `backgame.attackFlag` to -1 and expects `f.Hitfact5`. It then sets `backgame.backgameFlag` to -1 and expects 0, clears that flag again, lays out a play from 13 to 11 that leaves the man on 10 alone, and expects 0 once more.

That last check does not test what it appears to test. `layOut` assigns a fresh `BackgameFlags{}` to `backgame` on every call, because the tests are supposed to set the turn's flags themselves afterwards. The third case sets nothing after its `layOut`, so `attackFlag` is 0 when `evalHitBonus` runs. If the term paid the bonus for any play made while attacking, hit or no hit, this case would still pass.

Concretely, the play `{{13, 2}}` is evaluated today with `attackFlag` 0 and `backgameFlag` 0, and the expected `barScore` is 0. After the change, the same play is evaluated with `attackFlag` -1 and `backgameFlag` 0, and the expected value is still 0. Now only the absence of a hit can explain the result. The counterpart is the hit `{{13, 3}}` with both flags clear, which should also give 0, because the bonus belongs to hitting while attacking.

The smallest repair would be one more assignment to `backgame.attackFlag` after the last `layOut`. It would work, but the mistake came from the order of the calls and is easy to repeat. I prefer a helper in this fixture, `layOutFlagged`, which takes the flags as an argument and applies them after `layOut` has cleared them. Changing `layOut` itself is the wrong place, since it belongs to the shared `TermTest` fixture and clears the flags on purpose.

The second helper, `scoresOf`, resets `evalScores`, runs one term and returns the result. Contrast cases run the same term twice on one layout, and a leftover score from the first run could be mistaken for a result of the second. The existing hit test already resets `barScore` by hand for this reason. With the helper, each comparison starts from a clean score and stays on one line.

The six-prime case has a related weakness. It gives the mover one blot, sets `ownBlockAfterPlay` to 6 and expects `blotScore` to be 0, but nothing shows that this position carries any risk without the prime. I evaluate it first with `ownBlockAfterPlay` at 0 and require a positive score, then with 6 and require 0. `multiShotScore` is 4 both times, so the counted block is the only input that differs.

For that first evaluation I ask only for a value above 0 and not for an exact number. The layout leaves several inputs, such as the opponent's block and home points, to the position analysis, and an exact figure would tie this test to that analysis. The sign is enough to prove that the zero comes from the prime. I take it that the risk factors are positive, which is probably safe because the score is a penalty.

The second half of the same test expects `4.0 * f.BtFact12` for two exposed home blots. A single data point cannot separate a square from a doubling of the count, because both give 4 for two blots. One exposed blot settles it: the square gives `1.0 * f.BtFact12`, while doubling would give twice that. The new board has blots on 5 and 9, and only the one on 5 is in the home board.

The companion board moves the opponent's rear men to 3 and puts the mover's only blot on 2, behind a prime from 4 to 9. That blot is in the home board but below the opponent's rear man, so the expected risk is 0. This pins the word "above" in the rule about home blots. I set `homeBlotCount` to 1 on both boards, since each really has one home blot, so that counter cannot be what separates the two results.

With the opponent on the bar, the present check uses only the value 9 for the squared home points. The relief fraction is `1 - (80.0 - 9) / 80.0`, which is 0.1125, multiplied by `f.Btfact5`. If the squared value is 0, the fraction is 0 and the risk should stay at its full amount. If it is 4, the fraction is 0.05. I keep the value from before the relief in `unrelieved` and compute both new expectations from it, so the three checks share one base and differ only in the mover's home points.

The closed-board case expects `-f.GpFact12` after the board is broken. Its natural counterpart is the same position kept as it was, with `ownHomePoints` at 6. The man stays on the bar, so a penalty charged merely for his being there would show up. I leave the whole board unchanged and do not invent another move, because a different move could bring in unrelated parts of the prime term.

In the trapped-men case the opponent holds 22, 21, 20 and 19, and the 23 point is open in front of the two men on 24. The test sets `backgameFlag` and expects 0, with a comment that the men are meant to wait. I first run the term with the flag clear and require a nonzero score and an `ownBackMen` of 2. Then I set the flag and require 0. I do not assert the size of the penalty, because how two men on one point are weighed still has to be checked in the term itself.

The order of those two runs deserves attention, because the term rewrites `features.ownBackMen`. This does no harm here: the count it writes is the true number of men on 24, and the second run is about the flag. The blot-risk comparisons also reuse their layout, since only the value under comparison has to differ, while each of the two new home-blot boards gets its own `layOut`.

None of this needs any change to the evaluation terms, and every existing expectation keeps its value and tolerance. What the tests should pin down is the reason for each zero: no hit, no attack, a backgame, a counted prime, a board kept closed, or a blot below the opponent's rear man. If one of these conditions is dropped from a term later, at least one side of its pair should fail.

@@ -22,6 +22,21 @@
     shotRisk = ShotRisk{};
     backgame = BackgameFlags{};
   }
+  // layOut leaves the turn's flags clear; this lays the play out and then sets them, so that
+  // no case runs without the flags it is about.
+  static void layOutFlagged(const ViewBoard& before, const ViewBoard& after, const BackgameFlags& flags,
+                            std::initializer_list<Part> parts = {}) {
+    layOut(before, after, parts);
+    backgame = flags;
+  }
+
+  // The partial scores one term gives the candidate on its own, from a clean start.
+  static EvalScores scoresOf(void (*term)()) {
+    evalScores = EvalScores{};
+    term();
+    return evalScores;
+  }
+
   const EvalFactors& f = factors;
 };
 
@@ -129,10 +144,12 @@
   layOut(v, v);
   shotRisk.multiShotScore = 4;
   features.ownBlotCount = 1;
+  features.opponentHasBackMen = -1;
+  // As long as no block is counted the same shot is a risk.
+  termFeatures.ownBlockAfterPlay = 0;
+  EXPECT_GT(scoresOf(evalBlotRisk).blotScore, 0);
   termFeatures.ownBlockAfterPlay = 6;
-  features.opponentHasBackMen = -1;
-  evalBlotRisk();
-  EXPECT_EQ(evalScores.blotScore, 0);
+  EXPECT_EQ(scoresOf(evalBlotRisk).blotScore, 0);
   // Two home blots above the opponent's rear man come back in squared.
   const ViewBoard w = viewWith({{7, -2}, {6, -2}, {5, -1}, {4, -1}, {3, -2}, {2, -2}, {9, -1}, {10, -2}, {8, -2},
                                 {1, 2}, {19, 13}});
@@ -144,6 +161,25 @@
   features.opponentHasBackMen = -1;
   evalBlotRisk();
   EXPECT_NEAR(evalScores.blotScore, 4.0 * f.BtFact12, 1e-5);
+
+  // Boards with a single home blot behind the same kind of prime.
+  auto homeBlotRisk = [&](const ViewBoard& board, int ownBlots) {
+    layOut(board, board);
+    shotRisk.multiShotScore = 4;
+    features.ownBlotCount = static_cast<int16_t>(ownBlots);
+    termFeatures.ownBlockAfterPlay = 6;
+    termFeatures.homeBlotCount = 1;
+    features.opponentHasBackMen = -1;
+    return static_cast<double>(scoresOf(evalBlotRisk).blotScore);
+  };
+  // The blot on 5 stands above the opponent's rear man on 1: one, squared.
+  const ViewBoard above = viewWith({{7, -2}, {6, -2}, {5, -1}, {4, -2}, {3, -2}, {2, -2}, {9, -1}, {10, -3},
+                                    {1, 2}, {19, 13}});
+  EXPECT_NEAR(homeBlotRisk(above, 2), 1.0 * f.BtFact12, 1e-5);
+  // The blot on 2 stands below the opponent's rear man on 3: out of danger.
+  const ViewBoard below = viewWith({{9, -2}, {8, -2}, {7, -2}, {6, -2}, {5, -2}, {4, -2}, {2, -1}, {10, -2},
+                                    {3, 2}, {19, 13}});
+  EXPECT_NEAR(homeBlotRisk(below, 1), 0, 1e-5);
 }
 
 TEST_F(RacePrimeTermsTest, BlotRiskWithTheOpponentOnTheBar) {
@@ -163,8 +199,15 @@
   b = static_cast<float>(b);
   b = static_cast<float>(b * (1 + 1.0 * f.BtFact8));
   b = static_cast<float>(b + 1.0 * (1 + 0.5 + 5) * f.BtFact11);
+  const double unrelieved = b;
   b = static_cast<float>(b - b * (1 - (80.0 - 9) / 80.0) * f.Btfact5);
   EXPECT_NEAR(evalScores.blotScore, b, 1e-4);
+  // Fewer home points, less relief; with none the risk counts in full.
+  candidate.ownHomePointsSquared = 4;
+  b = static_cast<float>(unrelieved - unrelieved * (1 - (80.0 - 4) / 80.0) * f.Btfact5);
+  EXPECT_NEAR(scoresOf(evalBlotRisk).blotScore, b, 1e-4);
+  candidate.ownHomePointsSquared = 0;
+  EXPECT_NEAR(scoresOf(evalBlotRisk).blotScore, unrelieved, 1e-4);
 }
 
 TEST_F(RacePrimeTermsTest, BackgameTermOnlyInABackgame) {
@@ -181,16 +224,20 @@
 TEST_F(RacePrimeTermsTest, HitBonusWhileAttacking) {
   const ViewBoard before = viewWith({{13, -15}, {10, 1}, {19, 14}});
   const ViewBoard after = viewWith({{13, -14}, {10, -1}, {19, 14}, {25, 1}});
-  layOut(before, after, {{13, 3}});
-  backgame.attackFlag = -1;
-  evalHitBonus();
-  EXPECT_FLOAT_EQ(evalScores.barScore, f.Hitfact5);
-  evalScores.barScore = 0;
-  backgame.backgameFlag = -1;
-  evalHitBonus();
-  EXPECT_EQ(evalScores.barScore, 0);
-  backgame.backgameFlag = 0;
-  layOut(before, viewWith({{13, -14}, {11, -1}, {10, 1}, {19, 14}}), {{13, 2}});
+  BackgameFlags attacking;
+  attacking.attackFlag = -1;
+  layOutFlagged(before, after, attacking, {{13, 3}});
+  EXPECT_FLOAT_EQ(scoresOf(evalHitBonus).barScore, f.Hitfact5);
+  // The same hit in a backgame earns nothing, attack or not.
+  BackgameFlags attackingInBackgame = attacking;
+  attackingInBackgame.backgameFlag = -1;
+  layOutFlagged(before, after, attackingInBackgame, {{13, 3}});
+  EXPECT_EQ(scoresOf(evalHitBonus).barScore, 0);
+  // Nor does it when the position does not favour hitting.
+  layOutFlagged(before, after, BackgameFlags{}, {{13, 3}});
+  EXPECT_EQ(scoresOf(evalHitBonus).barScore, 0);
+  // Still attacking, but the play leaves the blot on 10 alone.
+  layOutFlagged(before, viewWith({{13, -14}, {11, -1}, {10, 1}, {19, 14}}), attacking, {{13, 2}});
   evalHitBonus();
   EXPECT_EQ(evalScores.barScore, 0);
 }
@@ -329,6 +376,10 @@
   candidate.ownHomePoints = 5;
   evalPrime();
   EXPECT_NEAR(main(), -f.GpFact12, 1e-5);
+  // With the board kept closed the man on the bar costs nothing.
+  layOut(before, before);
+  candidate.ownHomePoints = 6;
+  EXPECT_NEAR(scoresOf(evalPrime).mainScore, 0, 1e-5);
 }
 
 TEST_F(RacePrimeTermsTest, BuildersAndTheExposedSlot) {
@@ -379,9 +430,11 @@
   const ViewBoard w = viewWith({{24, -2}, {13, -13}, {22, 2}, {21, 2}, {20, 2}, {19, 2}, {1, 7}});
   layOut(w, w);
   features.opponentBlockCount = 4;
+  // The open 23 point in front of them: outside a backgame the men on 24 are penalised.
+  EXPECT_NE(scoresOf(evalTrappedBackMen).mainScore, 0);
+  EXPECT_EQ(features.ownBackMen, 2);
   backgame.backgameFlag = -1;  // in a backgame the men are meant to wait
-  evalTrappedBackMen();
-  EXPECT_EQ(main(), 0);
+  EXPECT_EQ(scoresOf(evalTrappedBackMen).mainScore, 0);
 }
 
 TEST_F(RacePrimeTermsTest, BlockadeTiming) {
